Looking up an executable path among the extracted archive members records build-id mismatch warnings for members that have nothing to do with the path. A member with a different file name, or from another package's archive, is reported as soon as its build-id differs. So is the same library built for another architecture, even when the right member is found. These warnings hide the real ones. A mismatch should be reported only for members that match the path by name, and only when no such member has a fitting build-id. Which member a path resolves to must not change.

The loop in find_extracted_member compares build-ids before anything else. For every r it takes the image's build-id, and if path.build_id is set and does not match, it calls warn_build_id_mismatch and continues. The archive check against the package and the comparison of entry names come only afterwards. An unrelated member therefore never reaches the test that would have dismissed it silently, and a warning is recorded about an image that nobody would have used for this path.

Take a single archive with three extracted members: lib/arm64-v8a/libbar.so with build-id C, lib/arm64-v8a/libfoo.so with build-id B and lib/armeabi-v7a/libfoo.so with build-id A. The path ends in /lib/arm64/libfoo.so and carries B. The present lines warn about libbar.so, keep the arm64-v8a member as the candidate, warn about the armeabi-v7a member, and return the arm64-v8a one. The result is right, yet there are two warnings, and neither describes a problem with this path.

Moving the build-id comparison below the name checks removes the libbar.so warning but not the armeabi-v7a one, because that member has the same file name. Differing build-ids are exactly what tells the two architectures apart here, so a mismatch on one of them is expected once the other fits. Whether a mismatch deserves a warning is known only after the whole list has been examined. I therefore collect the members that match by name but not by build-id, and report them after the loop only if candidate is still null. In the example nothing is recorded and the same member is returned. If the path carries D instead, both libfoo.so members are reported, libbar.so is not, and the result is null, where the present lines give three warnings.

The name test becomes simpler on the way. The loop now tries path.path.ends_with(entry_name) first and the file name second. The entry name is already known to be longer than the file name, and the file name is what follows the last slash of the path. A path that ends with the whole entry name therefore also has that slash at the separator index and the same file name behind it. The file-name comparison can run first and reject every member that does not belong. The ends_with test then only decides whether a member wins at once or stays a candidate.

The choice of member has to stay as it is. Today a mismatching member is skipped whether or not its name matches, and it never touches candidate or ambiguous. Under the new order it is still skipped before either is set. A full match with a fitting build-id still returns immediately, and two candidates without a full match still give null. A path without a build-id skips the comparison, so it collects nothing and records nothing.

Two cases need a decision. When a full match is found, the function returns from inside the loop and the collected members are dropped, which is right because the path has its image. When two candidates make the result ambiguous, candidate is not null, so no mismatch is reported either. Members with a fitting build-id do exist there, and the build-id is not what prevents the answer. The opposite case also matters: a member whose whole entry name ends the path may mismatch while another with the same file name fits. The fitting one is used, as today, and the mismatch is no longer reported.

I considered leaving the warning in the loop and emitting it only for full matches. Device paths often name the library directory differently from the archive, arm64 against arm64-v8a for instance, so that rule would silence the real mismatch in the D example. The deferred list needs a std::vector, hence the direct include of its header, and it allocates only when a mismatch is actually collected.

A test should pin the recorded warnings together with the returned map. It should cover an unrelated file name with a different build-id, two architectures of which one fits, and a library whose same-named members all mismatch. The last case must still warn once for each of those members, in list order. A case with a mismatching candidate ahead of a full match would guard the early return.

@@ -9,6 +9,7 @@
 #include "analysis/images/image_map.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <boost/regex.hpp>
 
@@ -262,17 +263,15 @@
                                                                 std::string_view package,
                                                                 std::string_view file_name) const
 {
-    // A member whose whole entry name ends the path wins at once. A match on the file name alone
-    // is only a candidate, so the loop goes on in case a full match follows, and two candidates
-    // without one give null rather than a guess.
+    // Only members with the path's file name are considered, and of those only the ones whose
+    // build-id fits. A member whose whole entry name ends the path wins at once. A match on the
+    // file name alone is only a candidate, so the loop goes on in case a full match follows, and
+    // two candidates without one give null rather than a guess.
     const function_record_map_t* candidate = nullptr;
     bool ambiguous = false;
+    // Members that match by name but have another build-id, in list order.
+    std::vector<const function_record_map_t*> mismatched;
     for (const function_record_map_t* r : const_image_map_->extracted_archive_images()) {
-        const build_id_t& image_build_id = r->header().build_id;
-        if (path.build_id != nullptr && !path.build_id->matches(image_build_id)) {
-            warn_build_id_mismatch(warnings_, r->location(), *path.build_id, image_build_id);
-            continue;
-        }
         const std::string& image_name = r->location().image_name;
         const std::string& entry_name = r->location().entry_name;
         if (!const_image_map_->single_archive() && !is_package_archive(image_name, package)) {
@@ -283,16 +282,30 @@
         if (entry_name.size() <= file_name.size()) {
             continue;
         }
-        if (path.path.ends_with(entry_name)) {
-            return r;
-        }
+        // The file names are compared first. A path that ends with the whole entry name passes
+        // this test too, because the entry name is longer than the file name.
         // For entry "lib/arm64-v8a/libfoo.so" (23 characters) and file "libfoo.so" (9) the index
         // is 23 - 9 - 1 = 13, the last slash. Requiring it there stops "libfoo.so" from matching
         // "lib/mylibfoo.so".
         const std::size_t separator = entry_name.size() - file_name.size() - 1;
-        if (entry_name[separator] == '/' && std::string_view(entry_name).substr(separator + 1) == file_name) {
-            ambiguous = ambiguous || candidate != nullptr;
-            candidate = r;
+        if (entry_name[separator] != '/' || std::string_view(entry_name).substr(separator + 1) != file_name) {
+            continue;
+        }
+        if (path.build_id != nullptr && !path.build_id->matches(r->header().build_id)) {
+            mismatched.push_back(r);
+            continue;
+        }
+        if (path.path.ends_with(entry_name)) {
+            return r;
+        }
+        ambiguous = ambiguous || candidate != nullptr;
+        candidate = r;
+    }
+    // The same library built for another architecture has another build-id, so a mismatch is worth
+    // a warning only when no member of that name fits.
+    if (candidate == nullptr) {
+        for (const function_record_map_t* r : mismatched) {
+            warn_build_id_mismatch(warnings_, r->location(), *path.build_id, r->header().build_id);
         }
     }
     return ambiguous ? nullptr : candidate;
